`Sequencer::queued` returns line names in plain text order, so numbered lines come out badly: "link 10" is placed before "link 2". We want a number inside a name to be ordered by its value, so that anyone going through the queued lines meets them in counting order. Names without digits should keep the order they have today, and the set of names returned must not change.

`queued` walks `lines_`, copies each name that starts with `prefix` into `names`, and then calls `std::sort` with no comparator. That is the plain `std::string` comparison, which goes character by character. Names made of a word and a number therefore sort by the first differing digit instead of by the number. With "link 2" and "link 10" queued, the result today is "link 10", "link 2", because '1' is less than '2'. Lines are named per link, database or modem, so a number at the end of a name is a normal case.

The fix belongs in the comparison. Padding the numbers when a name is built would also sort correctly, but the name is the key of the line, and its text is what `queued` gives back, so callers would get different strings. I keep the names as they are and give `std::sort` a comparator, `name_before`, that walks two names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Elsewhere it compares single characters. "link 2" and "link 10" then share "link ", the runs are "2" and "10", and "link 2" comes first.

I don't want to convert the runs to integers, because a name is free text and a long run of digits could overflow. With leading zeros dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. Single characters have to go through `std::char_traits<char>::lt`, because `std::string` orders characters as unsigned while a bare `<` on `char` may be signed. Without that, names containing non-ASCII bytes could move even though they hold no digits.

The comparator must remain a strict weak ordering for `std::sort`, and the result should not depend on the iteration order of `lines_`. "serial 02" and "serial 2" hold the same number, so when the walk finds no difference I fall back to the plain comparison, which puts "serial 02" first. With "serial 1" also queued, today's order is "serial 02", "serial 1", "serial 2", and the new one is "serial 1", "serial 02", "serial 2". A name that runs out first goes before the longer one, as it does now.

Database names that contain digits are reordered too, which callers of `queued` can notice. The database closing code inserts the results into its own `names`, which is probably an ordered set and so indifferent to this; that still has to be checked. A test should pin "link 2" before "link 10", the tie between "serial 02" and "serial 2", and a digit run too long for a 64-bit integer. The existing expectation of "db a" before "db b" holds unchanged, since neither name has a digit.

@@ -6,6 +6,41 @@
 #include "runtime/resume.hpp"
 
 namespace runtime {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros.
+std::string_view take_number(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders line names as text, but the numbers in them by value: "link 2" before "link 10".
+bool name_before(std::string_view a, std::string_view b) {
+  std::string_view left = a;
+  std::string_view right = b;
+  while (!left.empty() && !right.empty()) {
+    if (is_digit(left.front()) && is_digit(right.front())) {
+      const std::string_view m = take_number(left);
+      const std::string_view n = take_number(right);
+      // Without leading zeros the longer number is the larger one, however long it is.
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    if (left.front() != right.front()) return std::char_traits<char>::lt(left.front(), right.front());
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  if (left.empty() != right.empty()) return left.empty();
+  return a < b;  // they differ in leading zeros at most
+}
+
+}  // namespace
 
 Sequencer::Ticket::Ticket(Sequencer* owner, std::string line, std::uint64_t number)
     : owner_(owner), line_(std::move(line)), number_(number) {}
@@ -61,7 +96,7 @@
     for (const auto& [name, line] : lines_)
       if (name.starts_with(prefix)) names.push_back(name);
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), name_before);
   return names;
 }
 
